The layout code states several of its rules twice. The column count and left margin repeat the arithmetic of the row count and top margin, and a card's x and y repeat one formula. Cards and list lines each round up to whole sheets on their own. The 1 to kZeilenMax check is written once as a refusal and once as an acceptance, and the 10 free pixels are a bare number in both the grid and the list. A correction to one copy can easily miss the other. State each of these rules once, with the layout results unchanged.

The functions here are short, and the trouble is that they come in pairs. RasterFuer works out spalten from breite and kZelleBreite, and then zeilen from hoehe and kZelleHoehe with exactly the same expression. It does the same again for randX and randY. PlatzFuer then has one formula for p.x and its twin for p.y. In each pair only the page size or margin, the index and the cell size differ.

The same thing happens between the two kinds of printout. KartenBlaetter and ListenBlaetter both return 0 for nothing to print, and otherwise divide with rounding up. ZeilenProSeite refuses a number when n < 1 or n > kZeilenMax, while ZeilenOderStandard accepts one when it is at least 1 and at most kZeilenMax. These two conditions are exact opposites today, but nothing ties them together. The free 10 pixels are subtracted in three expressions, two for the grid and one in ListenMasseFuer, and only the grid has a comment that explains them.

None of this gives a wrong result now. The risk lies in the next change. If someone altered the margin rule for columns and forgot rows, the sheet would be off centre in one direction only, which is easy to overlook on paper. If the accepted range of lines moved in one function only, a value accepted from the input field could be replaced by kZeilenStandard when it is read back, because DruckForm.cpp uses both functions for the same setting.

I want small helpers in an unnamed namespace at the top of the file. The header stays as it is, and so do the signatures that Druck.cpp, DruckForm.cpp and the tests call. For the grid, AchseFuer takes one page dimension, one cell size and the scale, and returns the count together with the margin. Returning both from one call makes sense because the margin is derived from the count, so a caller cannot pair the count of one direction with the margin of the other.

A single helper that computed both directions would only move the pairs somewhere else. Merging KartenBlaetter and ListenBlaetter themselves is not an option either, since both are public and take different arguments. The smallest useful unit is one direction of the grid, and for the sheets it is a count together with a sheet capacity.

The order of operations has to stay exactly as it is, because all of it is integer arithmetic. Take a page 4800 wide at scale 2. The present lines compute 4790 / 838 = 5 columns, which use 4190 pixels, and half of the remaining 610 gives randX 305. AchseFuer computes the same quotient and the same half. For a height of 6800 both forms give 6790 / 768 = 8 rows and a randY of 328, so a sheet holds 40 cards.

The corner formula is where a careless simplification would do harm. It divides the margin by skala first and multiplies the sum by skala afterwards, so the remainder of that division is lost on purpose. For the card in column 1 on that page, 305 / 2 gives 152, and (152 + 419) * 2 gives an x of 1142. Adding the margin in printer pixels directly would give 1143. EckeFuer therefore keeps the division and the multiplication, and the comment about the margins being kept in card pixels moves there with the formula.

Pages too small for a card need the same care. With a width of 400 at scale 1, 390 / 419 is 0, so there are no columns and the margin is half of 400, that is 200. A negative page size gives a quotient of zero or below, which std::max raises to 0, and std::abs keeps the margin from going negative. AchseFuer carries both calls over, and RasterFuer still sets brauchbar from the two counts in the same way.

For the sheet count, BlaetterFuer holds the guard for a count or a capacity of zero or less and then the rounding. ListenBlaetter becomes a plain call, because its guard is already that one. KartenBlaetter keeps its own test of brauchbar, since that flag belongs to the grid and not to the division. With 40 cards a sheet, 40 cards give (40 + 39) / 40 = 1 sheet and 41 give 80 / 40 = 2, as they do now. The one theoretical difference is a KartenRaster filled by hand with brauchbar true but no cells: it divides by zero today and would yield 0. RasterFuer cannot produce such a grid, because it sets the flag only when both counts are at least 1.

ZeilenGueltig states the range once in its positive form. ZeilenProSeite negates it and ZeilenOderStandard uses it directly. So 255 is still accepted by both, 256 is refused by the first and turned into kZeilenStandard by the second, and 0 behaves like 256. The fallback value itself is untouched.

The free pixels get a named constant, kFreiePixel, which the grid and the row height of the list share. For a page 1000 high with 200 lines, the row height stays 990 / 202 = 4, and the font height is still lifted to 8 at any ordinary resolution. I leave the + 2 in that divisor alone, because it occurs once and has nothing to do with the free pixels.

The existing tests for the layout should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin it more tightly, I would compare the 4800 by 6800 grid at scale 2 with its margins of 305 and 328, the x of 1142 for card 1, the sheet counts at 40 and 41 cards, and the range at 0, 1, 255 and 256. Those inputs cover the places where a reordered division or a shifted bound would show.

@@ -13,22 +13,60 @@
 
 namespace kavro::teletext::editor {
 
+namespace {
+
+// At least this many pixels of the page stay free, for the cards in both directions and for the
+// list in its height.
+constexpr int kFreiePixel = 10;
+
+// One direction of the card grid: the cells that fit and the margin before the first of them.
+struct Achse {
+  int anzahl = 0;
+  int rand = 0;  // printer pixels
+};
+
+// `seite` is in printer pixels, `zelle` in card pixels. At scale 2 a page 4800 wide holds
+// 4790 / 838 = 5 columns, and the 610 pixels left over give a margin of 305.
+Achse AchseFuer(int seite, int zelle, int skala) {
+  Achse a;
+  a.anzahl = std::max(0, (seite - kFreiePixel) / (zelle * skala));
+  a.rand = std::abs(seite - a.anzahl * zelle * skala) / 2;
+  return a;
+}
+
+// Where cell `index` begins in one direction, in printer pixels. The margin is kept in card
+// pixels, so the cards stay on the 419 x 384 grid at every scale.
+int EckeFuer(int rand, int index, int zelle, int skala) {
+  return (rand / skala + index * zelle) * skala;
+}
+
+// Sheets for `anzahl` cards or lines; the last sheet may be partly filled.
+int BlaetterFuer(int anzahl, int proBlatt) {
+  if (anzahl <= 0 || proBlatt <= 0) return 0;
+  return (anzahl + proBlatt - 1) / proBlatt;
+}
+
+// The lines per page that may be typed in or stored.
+bool ZeilenGueltig(int n) { return n >= 1 && n <= kZeilenMax; }
+
+}  // namespace
+
 KartenRaster RasterFuer(int breite, int hoehe, int skala) {
   KartenRaster r;
   skala = std::clamp(skala, kSkalaMin, kSkalaMax);
-  // At least 10 pixels of the page stay free. At scale 2 a page 4800 wide holds 4790 / 838 = 5
-  // columns, and the 610 pixels left over give randX 305.
-  r.spalten = std::max(0, (breite - 10) / (kZelleBreite * skala));
-  r.zeilen = std::max(0, (hoehe - 10) / (kZelleHoehe * skala));
+  const Achse quer = AchseFuer(breite, kZelleBreite, skala);
+  const Achse hoch = AchseFuer(hoehe, kZelleHoehe, skala);
+  r.spalten = quer.anzahl;
+  r.zeilen = hoch.anzahl;
   r.brauchbar = r.spalten >= 1 && r.zeilen >= 1;
-  r.randX = std::abs(breite - r.spalten * kZelleBreite * skala) / 2;
-  r.randY = std::abs(hoehe - r.zeilen * kZelleHoehe * skala) / 2;
+  r.randX = quer.rand;
+  r.randY = hoch.rand;
   return r;
 }
 
 int KartenBlaetter(int markiert, const KartenRaster& raster) {
-  if (!raster.brauchbar || markiert <= 0) return 0;
-  return (markiert + raster.proBlatt() - 1) / raster.proBlatt();
+  if (!raster.brauchbar) return 0;
+  return BlaetterFuer(markiert, raster.proBlatt());
 }
 
 SkalaAnpassung PassendeSkala(int breite, int hoehe, int skala) {
@@ -50,10 +88,8 @@
   // Card 0 uses the sheet already open. With 40 cards a sheet, card 40 is the first to ask for a
   // new one.
   p.neuesBlatt = i != 0 && i % raster.proBlatt() == 0;
-  // The margins are kept in card pixels, so the cards stay on the 419 x 384
-  // grid at every scale.
-  p.x = (raster.randX / skala + spalte * kZelleBreite) * skala;
-  p.y = (raster.randY / skala + zeile * kZelleHoehe) * skala;
+  p.x = EckeFuer(raster.randX, spalte, kZelleBreite, skala);
+  p.y = EckeFuer(raster.randY, zeile, kZelleHoehe, skala);
   p.breite = kKarteBreite * skala;
   p.hoehe = kKarteHoehe * skala;
   return p;
@@ -67,17 +103,16 @@
   // The number must use up the whole text, so "72a" is refused; a number too big for int shows in
   // fehler.
   if (text.empty() || fehler != std::errc{} || ende != text.data() + text.size()) return std::nullopt;
-  if (n < 1 || n > kZeilenMax) return std::nullopt;
+  if (!ZeilenGueltig(n)) return std::nullopt;
   return n;
 }
 
 int ZeilenOderStandard(int gespeichert) {
-  return gespeichert >= 1 && gespeichert <= kZeilenMax ? gespeichert : kZeilenStandard;
+  return ZeilenGueltig(gespeichert) ? gespeichert : kZeilenStandard;
 }
 
 int ListenBlaetter(int eintraege, int zeilenProSeite) {
-  if (eintraege <= 0 || zeilenProSeite <= 0) return 0;
-  return (eintraege + zeilenProSeite - 1) / zeilenProSeite;
+  return BlaetterFuer(eintraege, zeilenProSeite);
 }
 
 ListenZeile ListenZeileFuer(int i, int n, int zeilenProSeite) {
@@ -93,7 +128,7 @@
 
 ListenMasse ListenMasseFuer(int hoehe, int zeilenProSeite, double pixelProMmX) {
   ListenMasse m;
-  m.zeilenHoehe = (hoehe - 10) / (std::max(zeilenProSeite, 1) + 2);
+  m.zeilenHoehe = (hoehe - kFreiePixel) / (std::max(zeilenProSeite, 1) + 2);
   // Caps the font at a quarter of 20 mm, that is 5 mm, when few lines make the rows tall.
   const int hoechstens = MmZuPixel(20, pixelProMmX) / 4;
   m.fontHoehe = std::min(std::max(m.zeilenHoehe - 8, 8), hoechstens);
